The metrics text does not say when the server process started. All counters begin again at 0 after a restart. If a counter passes its old value before the next scrape, the restart cannot be seen and the computed increase is too small. Please expose the process start time as a gauge named quorvel_start_time_seconds, in whole seconds since the Unix epoch, leaving the existing series as they are.

Metrics::render ends with the TLS handshake failures and returns the text, and each value in it is a relaxed load of a Counter or Gauge. A Counter starts at 0 in every new process, so a restart sets all the totals back. Prometheus recognises such a reset only when a value is lower than in the previous scrape. That works as long as the new process has counted less than the old one had at its last scrape, which is not guaranteed for a busy counter.

Take quorvel_tls_handshake_failures_total as an example. One scrape reads 100, the server restarts, and the next scrape reads 150. With the present text this looks like an increase of 50, although the new process alone has counted 150 failures. Once the start time is in the text, the same two scrapes also carry, say, 1700000000 and then 1700000600 for quorvel_start_time_seconds. A query on changes of that gauge then shows the restart. The counter itself still reads 100 and 150, and a rate over it is computed as before, so the gauge reveals the problem without correcting it.

The main question is when to read the clock. A static local inside render would be set on the first call, so it would hold the time of the first scrape, which can be well after the start. A member of Metrics would mean changing the struct's declaration, and it would give the age of that object instead of the process. A constant at namespace scope in this file is initialised with the program's other statics, before main in practice, and every render in the process then writes the same number. It needs only the chrono header in addition. A render called from another file's static initialiser could still run too early and see 0, but the service calls render to fill a response body, so this should not arise.

I write the value as whole seconds in a std::int64_t. Writer::sample passes its value to std::to_string, which for a double follows the C locale and may print a decimal comma that a scraper rejects. The cost is that two starts within the same second look alike, which I accept. The clock is read once, so a later adjustment of the system time does not move the value. If the clock is wrong at startup, the gauge keeps that wrong time until the next restart.

The new family goes after the last existing one, so the text before it keeps its order and content. The comment above render says that each value is a separate relaxed load, which is no longer true for this one, so it needs an exception. A test should render twice and check that the gauge is present, has the same value both times, is above 0 and is not later than the current time. Any test that compares the complete output or counts the families would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "metrics.h"
 
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -185,11 +186,19 @@
   std::string_view name_;
 };
 
+// When this process started, in seconds since the Unix epoch. It stands at namespace scope so that
+// it is set with the program's other statics; a static inside render would hold the time of the
+// first scrape instead. The clock is read only once, so the value stays the same for the whole run
+// even if the system time is adjusted. Whole seconds, because std::to_string of a double follows
+// the C locale and could write a decimal comma.
+const std::int64_t kStartTimeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
 }  // namespace
 
-// Each value is a separate relaxed load, so the text is no snapshot of one moment: byte and
-// datagram counts of the same traffic can differ slightly. Samples belong directly after their
-// family call, because sample uses the name set last.
+// Each value except the start time is a separate relaxed load, so the text is no snapshot of one
+// moment: byte and datagram counts of the same traffic can differ slightly. Samples belong directly
+// after their family call, because sample uses the name set last.
 std::string Metrics::render() const {
   Writer w;
   w.family("quorvel_service_connections", "gauge", "Connections to the service now, by kind.");
@@ -241,6 +250,11 @@
   w.sample(tokenGraceExpired.value());
   w.family("quorvel_tls_handshake_failures_total", "counter", "TLS handshakes with clients that failed.");
   w.sample(tlsHandshakesFailed.value());
+
+  // Shows a restart even where a counter has already passed its old value by the next scrape.
+  w.family("quorvel_start_time_seconds", "gauge",
+           "When this server process started, in seconds since the Unix epoch.");
+  w.sample(kStartTimeSeconds);
   return w.take();
 }
 
